The tests for command arguments leave documented rules of the integer and hexadecimal notation unchecked. A sign is tried with the `$` prefix but not with `x`, `X`, `0x` or `0X`, blanks are not tried before a sign, and a one-digit byte value is not tried before a comma, a semicolon or a small `h`. A reader or decoder that breaks these rules would still pass. Please cover them, along with malformed prefixes, leading blanks and separators in front of the known cases, and every byte value in either letter case. Existing checks stay as they are.

The two tables pin down a small notation by example, so a rule is only as safe as the examples that exercise it. `ReadIntegerArgument` accepts optional blanks, an optional sign, and then decimal digits or hexadecimal digits after one of five prefixes. `DecodeHexText` reads values of one or two digits and skips a set of separators where a value could begin. The header states both rules in full, and I want the tables to follow that statement more closely.

The first weak spot is the combination of optional parts. The case `"  7"` shows that blanks may lead, and `"+$10"` and `"-$1"` show that a sign may precede `$`. A reader that handles the sign only in front of `$` or a decimal digit, and rejects `"-0x10"`, passes these checks. So I add a signed case for each of the other four prefixes, plus `"  -7"` and `" +$10"` for blanks in front of a sign.

The values need care, because hexadecimal text is a 32-bit pattern while decimal text is a signed number. `"$FFFFFFFF"` gives -1 and `"-$FFFFFFFF"` gives 1. I add `"$7FFFFFFF"`, which gives 2147483647, the largest positive pattern, and its negation, which gives -2147483647. I leave out the negation of `$80000000`, because its positive counterpart does not fit in a signed 32-bit value and the header does not say what should happen. A test should not settle that question silently.

The decimal counterpart is `"4294967295"`. As a pattern it would be -1, but as a decimal number it lies above the signed range, so the reader must refuse it. A reader that parses into an unsigned 32-bit value and casts the result would accept this text. The same number written in hexadecimal is valid, so this case states the difference between the two notations directly.

Next come the texts that stop too early. `"-"` and `"0x"` are already refused, but a sign followed by a prefix and nothing else takes a different path through a typical parser. I add `"-$"` and `"+0x"`, the lone `"+"`, and the bare prefixes `"x"`, `"X"` and `"0X"`. Each must answer false and set the output to 0, which the table test checks by starting from 12345.

Malformed prefixes deserve the same attention. One prefix is allowed, so `"$$1"`, `"$0x1"`, `"x$1"` and `"0x0x1"` are all wrong. They matter here because `DecodeHexText` is deliberately more tolerant, and a prefix-skipping loop shared by both functions would be a tempting mistake. I also add `"00x1"`, where the digits run into an `x`, `"$ 1"`, where a blank separates the prefix from its digit, and `"FF"`, which has no prefix at all.

Rather than write a blank-led twin of each row, I run the whole integer table a second time with two blanks in front. The header allows optional blanks there, so both the answer and the value must stay the same. This also holds for the invalid rows: the empty text becomes blanks only, which is still invalid, and no blank in front can repair a malformed number. Rows added later get this check without further work.

In the hexadecimal table, `"7 1"` shows a blank ending a one-digit value. The header gives the same role to a comma, a semicolon, `H` and `h`, but not to `$`. I add one row for each of those four, all expecting the bytes 07 and 01. Take `"7,1"`: a decoder that insists on a second digit unless it meets a blank would treat `7,` as invalid and return an empty string. Under the present rows that fault shows at the `H` of `"AH 1BH"` but never at a comma, while the new row expects two bytes and fails.

I also add `"0x7,0x1"`, which combines prefixes with one-digit values, and `"0,0"`, which must give two zero bytes. The expected text of the latter needs the `s` suffix, since a plain literal would convert to an empty `std::string` at the first NUL. Written that way, the comparison covers the length as well as the content.

Where decoding stops also needs sharper examples. `"1B\r\n"` keeps the byte 1B and stops at the carriage return, but there the complete value comes first. With `"1B4\r\n"` the single digit 4 meets a carriage return, which is not among the characters that end a one-digit value, so only 1B remains. `"1x40"` gives nothing, because `1x` is not hexadecimal and `x` is skipped only as part of `0x`. `"1B0x40"` and `"1B 0x"` show the prefix directly after a value and at the end of the text.

The last part is two tests that sweep instead of sampling. One puts the separators and a `0x` in front of each hexadecimal row and expects the same bytes, because all of them are skipped where a value could begin. The other builds one text from the values 0 to 255, once with capital and once with small letters, and compares the result with the 256 raw bytes. That catches a wrong digit conversion or a sign problem above 7F, which a handful of rows could miss. The text contains digits only, so no separator rule interferes with it.

I considered turning the tables into parameterized tests, which would give each row its own name. That would restructure the file without checking anything more, and the loops already name the offending text on failure. Keeping the plain structs and loops means that the existing expectations stay as they are. The new ones rest on the rules in the header and on the behaviour that neighbouring rows already fix, so no change to the functions themselves should be needed.

@@ -23,6 +23,9 @@
     {"+42", true, 42},
     {"-42", true, -42},
     {"  7", true, 7},                  // leading blanks
+    {"  -7", true, -7},                // blanks come before the sign
+    {" +$10", true, 16},
+    {"-0", true, 0},
     {"000000000042", true, 42},        // leading zeros do not count against the range
     {"2147483647", true, 2147483647},
     {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
@@ -34,6 +37,12 @@
     {"0XFF", true, 255},
     {"+$10", true, 16},
     {"-$1", true, -1},
+    {"-x10", true, -16},               // a sign goes with the other prefixes too
+    {"+X10", true, 16},
+    {"-0x10", true, -16},
+    {"+0X10", true, 16},
+    {"$7FFFFFFF", true, 2147483647},   // the largest positive pattern
+    {"-$7FFFFFFF", true, -2147483647},
     {"$FFFFFFFF", true, -1},           // a 32-bit pattern
     {"0x80000000", true, std::numeric_limits<std::int32_t>::min()},
     {"$00000000FF", true, 255},
@@ -43,6 +52,12 @@
     {"-", false, 0},                   // sign without digits
     {"$", false, 0},                   // prefix without digits
     {"0x", false, 0},
+    {"0X", false, 0},
+    {"x", false, 0},
+    {"X", false, 0},
+    {"+", false, 0},
+    {"-$", false, 0},                  // sign and prefix without digits
+    {"+0x", false, 0},
     {"abc", false, 0},
     {"2 ", false, 0},                  // nothing may follow the digits
     {"1 2", false, 0},
@@ -59,6 +74,14 @@
     {"$-1", false, 0},
     {"$G", false, 0},
     {"0b1", false, 0},
+    {"4294967295", false, 0},          // a decimal value is not a 32-bit pattern
+    {"$$1", false, 0},                 // one prefix at most
+    {"$0x1", false, 0},
+    {"x$1", false, 0},
+    {"0x0x1", false, 0},
+    {"00x1", false, 0},                // no further zero before the prefix
+    {"$ 1", false, 0},                 // no blank after the prefix
+    {"FF", false, 0},                  // hexadecimal digits need a prefix
 };
 
 TEST(ReadIntegerArgument, Table)
@@ -67,6 +90,16 @@
         std::int32_t value = 12345;
         EXPECT_EQ(format::ReadIntegerArgument(c.Text, value), c.Valid) << "text \"" << c.Text << "\"";
         EXPECT_EQ(value, c.Value) << "text \"" << c.Text << "\"";
+    }
+}
+
+TEST(ReadIntegerArgument, LeadingBlanksChangeNothing)
+{
+    for (const IntegerCase& c : kIntegerCases) {
+        const std::string text = "  " + c.Text;
+        std::int32_t value = 12345;
+        EXPECT_EQ(format::ReadIntegerArgument(text, value), c.Valid) << "text \"" << text << "\"";
+        EXPECT_EQ(value, c.Value) << "text \"" << text << "\"";
     }
 }
 
@@ -87,12 +120,22 @@
     {"A", "\x0a"},
     {"AH 1BH", "\x0a\x1b"},
     {"7 1", "\x07\x01"},               // a blank ends a one-digit value
+    {"7,1", "\x07\x01"},               // and so do ',', ';', 'H' and 'h'
+    {"7;1", "\x07\x01"},
+    {"7H1", "\x07\x01"},
+    {"7h1", "\x07\x01"},
+    {"0x7,0x1", "\x07\x01"},
+    {"0,0", "\x00\x00"s},
     {"FF00", "\xff\x00"s},
     {"0x0x41", "\x41"},
     {"1B 4G 40", "\x1b"},              // stops at the first invalid value
     {"0X1B", ""},                      // only a small x makes the prefix
     {"A$B", ""},                       // '$' does not end a one-digit value
     {"1B\r\n", "\x1b"},
+    {"1B4\r\n", "\x1b"},               // a line end does not end a one-digit value
+    {"1x40", ""},                      // x is skipped only as part of "0x"
+    {"1B0x40", "\x1b\x40"},            // the prefix needs no separator before it
+    {"1B 0x", "\x1b"},
     {"", ""},
     {" $,;Hh", ""},                    // separators only
     {"0x", ""},
@@ -104,4 +147,30 @@
         EXPECT_EQ(format::DecodeHexText(c.Text), c.Bytes) << "text \"" << c.Text << "\"";
 }
 
+TEST(DecodeHexText, LeadingSeparatorsChangeNothing)
+{
+    for (const HexCase& c : kHexCases) {
+        const std::string text = " $,;Hh0x" + c.Text;
+        EXPECT_EQ(format::DecodeHexText(text), c.Bytes) << "text \"" << text << "\"";
+    }
+}
+
+TEST(DecodeHexText, EveryByteInEitherCase)
+{
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string upperText;
+    std::string lowerText;
+    std::string bytes;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        upperText += upperDigits[value / 16];
+        upperText += upperDigits[value % 16];
+        lowerText += lowerDigits[value / 16];
+        lowerText += lowerDigits[value % 16];
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(format::DecodeHexText(upperText), bytes);
+    EXPECT_EQ(format::DecodeHexText(lowerText), bytes);
+}
+
 }  // namespace
